The hand-built HART replies in these tests always carry the status bytes 00 00, so the tests cannot show that a device's status is kept apart from its data. Cut and damaged replies are tried at a few points only, and the loop current's own data length is not tried at its limit. Widen the reply tests: non-zero status, a reply cut or damaged at many positions, data one byte short for commands 1 and 2, length detection as bytes arrive one at a time, and the simulator's answers to all three commands. A slip in the parsers would otherwise pass as a plausible reading.

The helper `reply` builds the device side of the protocol for the byte-level tests. It writes the byte count as `data.size() + 2` and then appends two zero bytes for the status. Every reply that comes out of it therefore says that the device has nothing to report. A real field device can set those bytes, and the parsers have to cope with that, so the helper is the first thing I want to open up.

Zero status bytes are a weak probe. If a parser swapped the two bytes, or filled `status` with a fixed pair of zeros instead of copying it, a reply with 00 00 would look the same. With 00 40 the two bytes differ from each other, and the second differs from zero, so an assertion on `status` means something. `Frame` documents `status` as the two status bytes and `data` as what follows them, which is the contract I pin.

A concrete case is command 1 with unit 32 and the value 25.0. Today the helper yields a count of 07, then 00 00, then 20 41 C8 00 00 and the parity. With the status given as 00 40, the count is still 07 and the data bytes are the same, but the second status byte is 40 and the parity changes with it. The test then expects the status 00 40, the unit 32 and the value 25.0, each in its own place.

I make the status a last parameter of `reply`, with two zero bytes as its default. Calls that do not mention it then build the same bytes as before, because `status.size()` is 2 and the appended bytes are zeros. A second helper only for non-zero status would repeat the preambles, the delimiter choice and the parity. The count is taken from the status size, which also lets a test build a frame with no status bytes at all.

That frame is a useful edge case. With 12 preambles, a long address, no status and no data, the reply has 21 bytes and a byte count of 0. It is long enough and its parity is right, so the only thing wrong is that the count leaves no room for what command 1 returns. The header describes `BadByteCount` in just those words, so that is the verdict I expect. The present helper cannot produce this frame, since it always adds 2 to the count.

The limits on the data length deserve cases on both sides. Command 1 needs five data bytes and command 2 needs four, so I try four bytes for the first and three for the second, each with 10 preambles so that the total length is not at fault. The accepted side is a command 2 reply with the current alone. Five preambles and 15 further bytes make exactly 20, which is `minimumReplyBytes`, and only a shorter reply is refused.

I also want the command check in the direction of command 2: a sound command 1 reply read as `ReadLoopCurrent`. Its five data bytes are more than the four that command 2 needs, so the length cannot be the reason for refusing it. The verdict has to be `OtherCommand`. This matters because the first four data bytes of a primary variable, taken as a float, would give a number that means nothing as a current.

For truncation, one hand-picked cut is less convincing than all cuts after the delimiter. I use 20 preambles there on purpose. With 5 preambles, nearly every cut reply would fall below the 20-byte minimum, and the test would say little about the frame's own length check. With 20 preambles the whole reply is 36 bytes, and the cut ones run from 21 to 35 bytes. The minimum is met each time, so `TooShort` has to come from the missing frame bytes.

Damage gets the same treatment. I flip one bit, 0x40, in each byte after the delimiter and expect `BadParity`. Two positions are left out: the command byte and the byte count. A flipped command is wrong in two ways at once, and a flipped count moves the place where the parity is looked for, so the verdict there depends on the order of the checks. I do not want a test to fix that order by accident. The remaining 13 positions have the parity as their only fault.

`parseFrame` and `parseReply` differ by design, since only the latter applies the 20-byte minimum and the data lengths of each command. The status test uses that difference. Two preambles, the 16-byte frame and one byte after the parity make 19 bytes, so `parseFrame` should accept the reply while `parseReply` should call it `TooShort`. If the minimum moved into the shared parser, the first expectation would fail.

The identity has its own reason to be checked with a status and with bytes after the parity. The address ends with the last three data bytes, so a reader that counted back from the end of the reply would pick up the parity and the stray bytes instead. With 55 AA after the parity, a wrong address would show at once. I also try identity data under command 1, which must give no identity, because `parseIdentity` is meant for a command 0 reply only.

For `replyLength`, the natural check is to feed it a reply as a serial line does, one byte longer each time. The command 1 reply has its count at index 12 and the short identity reply at index 10. With 12 bytes of the former the answer must be 0, and with 13 it must be 21 and stay there. Looping over all sizes pins the step itself in both frame forms, so a count read one byte too early or too late cannot slip through.

The current gets a reply with only its own four bytes, together with a non-zero status and varying bytes after the parity. The nearby check uses two floats, 12 and 50, so it shows that the first one is taken but not that one is enough. I use 4.25 because a float holds it exactly, and plain equality is then safe. With no bytes after the parity this reply is again exactly 20 bytes, which exercises the limit through to the decoded value.

Finally, hand-built replies share the helper's idea of a frame, so I want the same measuring to hold for the simulated device. One exchange per command, with the trailing byte off and then on, is enough: `replyLength` must stop at the parity, and the part up to there must parse to the same data as the whole. The model documents its status as 00 00, so I expect that here. The test needs no timing, because `ask` returns once an immediate reply is waiting.

@@ -29,17 +29,17 @@
 // last three, 01 02 03. Change one and the other must follow.
 const QByteArray deviceAddress = hex("26 05 01 02 03");
 
-// A device's reply: preambles, delimiter, address, command, byte count, status 00 00,
-// data, parity and the optional bytes after it.
+// A device's reply: preambles, delimiter, address, command, byte count, status (00 00 unless
+// given), data, parity and the optional bytes after it.
 QByteArray reply(int preambles, const QByteArray& address, quint8 command, const QByteArray& data,
-                 const QByteArray& after = {})
+                 const QByteArray& after = {}, const QByteArray& status = QByteArray(2, '\0'))
 {
     // The body is kept apart from the preambles because the parity covers only the delimiter
-    // through the last data byte. The byte count includes the two status bytes, so five data bytes
-    // give a count of 7 and, with a long address, a body and parity of 16 bytes.
+    // through the last data byte. The byte count includes the status bytes, so two of them and
+    // five data bytes give a count of 7 and, with a long address, a body and parity of 16 bytes.
     QByteArray body;
     body.append(char(address.size() == 5 ? LongResponse : ShortResponse)).append(address);
-    body.append(char(command)).append(char(data.size() + 2)).append(2, '\0').append(data);
+    body.append(char(command)).append(char(data.size() + status.size())).append(status).append(data);
     return QByteArray(preambles, char(0xFF)) + body + char(parity(body)) + after;
 }
 
@@ -79,6 +79,15 @@
     EXPECT_FALSE(parseIdentity(reply(5, hex("80"), ReadIdentity, hex("00 26 05 07 05 01 01 01 00 01 02 03"))));
     EXPECT_FALSE(parseIdentity(reply(5, hex("80"), ReadIdentity, hex("FE 26 05 07"))));
     EXPECT_FALSE(parseIdentity({}));
+    // The same data in an answer to another command is no identity.
+    EXPECT_FALSE(parseIdentity(reply(5, hex("80"), ReadPrimaryVariable, identityData)));
+
+    // The address ends with the last data bytes, not with the last bytes of the reply, and a
+    // status other than 00 00 does not shift it.
+    const auto withMore = parseIdentity(reply(5, hex("80"), ReadIdentity, identityData, hex("55 AA"), hex("00 40")));
+    ASSERT_TRUE(withMore);
+    EXPECT_EQ(withMore->address.toHex(' '), deviceAddress.toHex(' '));
+    EXPECT_EQ(withMore->preambles, 7);
 }
 
 TEST(HartProtocol, RepliesAreCheckedByParityByteCountAndCommand)
@@ -115,9 +124,58 @@
         {"no delimiter", QByteArray(5, char(0xFF)) + hex("02") + sound.mid(6), ReadPrimaryVariable,
          Frame::Verdict::NoFrame},
         {"preambles only", QByteArray(25, char(0xFF)), ReadPrimaryVariable, Frame::Verdict::TooShort},
+        {"a unit and value one byte short", reply(10, deviceAddress, ReadPrimaryVariable, pv.left(4)),
+         ReadPrimaryVariable, Frame::Verdict::BadByteCount},
+        {"a current one byte short", reply(10, deviceAddress, ReadLoopCurrent, hex("41 40 00")), ReadLoopCurrent,
+         Frame::Verdict::BadByteCount},
+        // 5 preambles and 15 bytes: exactly the 20-byte minimum.
+        {"a current alone", reply(5, deviceAddress, ReadLoopCurrent, hex("41 40 00 00")), ReadLoopCurrent,
+         Frame::Verdict::Accepted},
+        // A byte count of 0 in a reply of 21 bytes.
+        {"no status bytes", reply(12, deviceAddress, ReadPrimaryVariable, {}, {}, {}), ReadPrimaryVariable,
+         Frame::Verdict::BadByteCount},
+        {"the primary variable for the current", sound, ReadLoopCurrent, Frame::Verdict::OtherCommand},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseReply(c.bytes, c.command).verdict, c.verdict) << c.name;
+}
+
+TEST(HartProtocol, ACutOrDamagedReplyIsRefusedWhereverTheFaultLies)
+{
+    // With 20 preambles even the shortest cut below meets the 20-byte minimum, so the refusal
+    // comes from the frame itself.
+    const int delimiterAt = 20;
+    const int commandAt = delimiterAt + 6;
+    const int countAt = delimiterAt + 7;
+    const QByteArray sound = reply(delimiterAt, deviceAddress, ReadPrimaryVariable, primaryVariableData(32, 25.0f));
+    for (int size = delimiterAt + 1; size < sound.size(); ++size)
+        EXPECT_EQ(parseReply(sound.left(size), ReadPrimaryVariable).verdict, Frame::Verdict::TooShort) << size;
+    for (int at = delimiterAt + 1; at < sound.size(); ++at) {
+        // A changed command or byte count is wrong in more ways than its parity.
+        if (at == commandAt || at == countAt)
+            continue;
+        QByteArray damaged = sound;
+        damaged[at] = char(damaged.at(at) ^ 0x40);
+        EXPECT_EQ(parseReply(damaged, ReadPrimaryVariable).verdict, Frame::Verdict::BadParity) << at;
+    }
+}
+
+TEST(HartProtocol, TheStatusBytesStayApartFromTheData)
+{
+    const QByteArray pv = primaryVariableData(32, 25.0f);
+    // 2 preambles, the 16-byte frame and one byte after it: 19 bytes, which only parseReply
+    // finds too few.
+    const QByteArray bytes = reply(2, deviceAddress, ReadPrimaryVariable, pv, hex("55"), hex("00 40"));
+    EXPECT_EQ(parseReply(bytes, ReadPrimaryVariable).verdict, Frame::Verdict::TooShort);
+    const Frame frame = parseFrame(bytes, ReadPrimaryVariable);
+    ASSERT_EQ(frame.verdict, Frame::Verdict::Accepted);
+    EXPECT_EQ(int(frame.command), int(ReadPrimaryVariable));
+    EXPECT_EQ(frame.status.toHex(' '), hex("00 40").toHex(' '));
+    EXPECT_EQ(frame.data.toHex(' '), pv.toHex(' '));
+    const auto reading = primaryVariable(frame);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->unitCode, 32);
+    EXPECT_EQ(reading->value, 25.0f);
 }
 
 TEST(HartProtocol, AReplyEndsAtItsParityByteOnceItsByteCountHasCome)
@@ -145,6 +203,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(replyLength(c.sofar), c.length) << c.name;
+
+    // Byte by byte, as a line brings them: no length up to the byte count, the whole one from
+    // there on.
+    const struct {
+        QByteArray whole;
+        int countAt;
+    } arrivals[] = {{pv, 12}, {identity, 10}};
+    for (const auto& a : arrivals) {
+        for (int size = 0; size <= a.whole.size(); ++size)
+            EXPECT_EQ(replyLength(a.whole.left(size)), size > a.countAt ? int(a.whole.size()) : 0) << size;
+    }
 }
 
 TEST(HartProtocol, ThePrimaryVariableAndItsUnitComeFromTheDataNotTheEnd)
@@ -169,6 +238,12 @@
     // so plain equality holds.
     EXPECT_EQ(loopCurrent(current), 12.0f);
     EXPECT_FALSE(primaryVariable(current));
+    // The current alone is enough, whatever the status says and whatever follows the parity.
+    for (const QByteArray& after : {QByteArray(), hex("00"), hex("55 AA 55")}) {
+        const QByteArray alone = reply(5, deviceAddress, ReadLoopCurrent, ModbusRtu::floatBytes(4.25f), after,
+                                       hex("00 40"));
+        EXPECT_EQ(loopCurrent(parseReply(alone, ReadLoopCurrent)), 4.25f) << after.size();
+    }
 }
 
 TEST(HartProtocol, UnitCodes)
@@ -186,6 +261,37 @@
 }
 
 class HartSimulatorTest : public ProgramTest {};
+
+TEST_F(HartSimulatorTest, ItsRepliesAreMeasuredToTheirParityWithOrWithoutAByteAfterIt)
+{
+    HartSimulator sim;
+    sim.setIdentity({0x26, 0x05, hex("01 02 03"), 5});
+    SimulatorPort port(sim);
+    ASSERT_TRUE(port.opened());
+
+    const struct {
+        QByteArray request;
+        quint8 command;
+    } exchanges[] = {
+        {commandZeroFrame(), ReadIdentity},
+        {longFrame(5, deviceAddress, ReadPrimaryVariable), ReadPrimaryVariable},
+        {longFrame(5, deviceAddress, ReadLoopCurrent), ReadLoopCurrent},
+    };
+    for (const bool trailing : {false, true}) {
+        sim.setTrailingByte(trailing);
+        for (const auto& e : exchanges) {
+            const QByteArray bytes = port.ask(e.request);
+            const int length = replyLength(bytes);
+            EXPECT_EQ(length + (trailing ? 1 : 0), bytes.size()) << int(e.command);
+            // Cut at that length, the reply is still whole and says the same.
+            const Frame frame = parseFrame(bytes.left(length), e.command);
+            EXPECT_EQ(frame.verdict, Frame::Verdict::Accepted) << int(e.command);
+            EXPECT_EQ(frame.status.toHex(' '), hex("00 00").toHex(' ')) << int(e.command);
+            EXPECT_EQ(frame.data.toHex(' '), parseFrame(bytes, e.command).data.toHex(' ')) << int(e.command);
+        }
+    }
+    EXPECT_EQ(sim.refused(), 0);
+}
 
 TEST_F(HartSimulatorTest, AnswersTheFramesOfItsOwnAddressWithEnoughPreamblesAndASoundParity)
 {
